The battle window shows the names in each camp but not how many of its eight places are taken. A taken place whose name is empty looks exactly like a free one, so a player choosing a camp, or a leader about to start, has to guess. Show the number of taken places out of eight beside each camp, and make a full camp stand out.

For each camp, PaintCamps draws eight market06 plates and then writes the name of every place on them. It passes Place(camp, p).name.Text() to FamousText without looking at the id of the place. A free place therefore shows a bare plate, and so does a taken place whose name is empty. That second case can probably occur, because AddMember stores the name the character manager knows, and the manager may not know the man yet. The id settles the matter, since 0 marks a free place, but nothing painted here uses it.

I count the places with a non-zero id and write the result as a fraction of kPlaces. Counting non-empty names would be wrong in exactly the case where the plates already mislead. Another option is to write a placeholder on a taken plate without a name. That would mark the place, but the player would still have to count plates to learn whether a camp has room. I also keep the count out of the blinking camp names, because those show only while no camp is chosen and are hidden for part of the cycle. The leader needs the number as well, so it is painted steadily, whether or not a camp is chosen.

Take camp 1 with three taken places, where place 3 has id 5 and an empty name. Today place 3 gets an empty text at x 450, y 143, so the camp looks as if it held two men. With the count, 3/8 appears in green at x 5, y 185, and the plates and names are drawn as before. If camp 2 has eight non-zero ids, its count is 8/8 in red at x 5, y 290. An empty camp shows 0/8 in green, which tells the player that there is room rather than that something is missing.

The position needs some care. The count is three characters, which take about 24 pixels in the small font if its cell is 8 pixels wide, so the text ends near x 29. The plates start at x 80, and y 105 * camp + 80 puts the count beside the lower row. The camp buttons are placed elsewhere, so it still has to be checked on screen that none of them covers this spot; the buttons are drawn after the window has painted. The text contains only digits and a slash, so it is the same for simplified and traditional clients.

The count is derived from Camps on every paint, so AddMember and RemoveMember need no change and there is no stored total that could go stale. A test with a display should pin down the fraction and colour at zero, seven and eight taken places, because the colour changes only at eight. It should also cover a taken place with an empty name, and check that the count stays once a camp is chosen.

@@ -40,6 +40,28 @@
   DrawKitText(0, x, y, 1, text, 16, kFamousPaintScreenWidth - x, 0, ink, style);
 }
 
+// The id decides, not the name: a taken place with an empty name looks free on its plate.
+int32_t FamousTakenPlaces(Ttal_FamousFight& window, int32_t camp) {
+  int32_t taken = 0;
+  for (int32_t p = 1; p <= Ttal_FamousFight::kPlaces; ++p) {
+    if (window.Place(camp, p).id != 0) ++taken;
+  }
+  return taken;
+}
+
+// The camp's taken places out of all, as in 3/8, left of its lower row: red when the camp is full,
+// green while it has room.
+constexpr int32_t kFamousCountX = 5, kFamousCountY = 80, kFamousCountStep = 105;
+
+void FamousCampCount(Ttal_FamousFight& window, int32_t camp) {
+  const int32_t taken = FamousTakenPlaces(window, camp);
+  const bool full = taken >= Ttal_FamousFight::kPlaces;
+  const std::string text =
+      std::to_string(taken) + "/" + std::to_string(Ttal_FamousFight::kPlaces);
+  FamousText(kFamousCountX, kFamousCountStep * camp + kFamousCountY, text,
+             full ? kFamousPaintRed : kFamousPaintGreen, kFamousPaintOutline);
+}
+
 }  // namespace
 
 // The order is the layering: the background must come first, or it would cover the plates, names
@@ -78,6 +100,8 @@
         FamousPicture("market06", 80 + 180 * col, 135 + 40 * row + 105 * (camp - 1));
       }
     }
+    // Steady, unlike the blinking camp names, and shown with or without a chosen camp.
+    FamousCampCount(*this, camp);
     for (int32_t p = 1; p <= kPlaces; ++p) {
       const int32_t x = 180 * (p <= 4 ? p : p - 4) - 90, y = 106 * camp + (p <= 4 ? 37 : 77);
       FamousText(x, y, Place(camp, p).name.Text(), kFamousPaintRed, kFamousPaintOutline);
